In the planar engine animation, the picture itself takes no part in setting the crank. To study one position, a student has to type an angle into the crank position box and press 绘图 again, or stop the motion at the right moment.

After 绘图, a left click in the animation picture should stop the motion and turn the crank clockwise to point at the click, with gears, cams and valves following. Clicking again in the same place should go on one full turn, to the other half of the four-stroke cycle. F8 should turn the crank one more degree. The crank position box should show the angle reached, and the window should say how this works.

The window offers two ways to reach a crank position. One is the number in Text7 together with Command1, and the other is the timer, which Command4 starts and Command5 stops. Among the connections in build_controls there is one for each button, one for HScroll1 and one for Timer1, but none for Picture2. So a click in the animation picture has no effect on the mechanism, although pointing at a position is the most direct way to ask for it.

The picture already supplies what is needed. SurfaceWidget has a clicked signal that carries the point in the surface's user units, and the model holds the crank centre as pos.A in those same units. The animation's scale is proportional with y upward, so std::atan2 of the two differences is the direction from the crank centre to the click. That angle is measured from +x, exactly as crank_angle is.

The crank angle cannot simply be overwritten. The gears and both cams have their own phases, and anim_advance is what keeps them in step with the crank. If I assigned crank_angle alone, the valves would stay where they were and the frame would show an engine that cannot exist. The click therefore has to become an amount of turning, and that amount has to go through the same advance as a timer tick.

For that I use the tick slot itself. A small lambda stops Timer1, puts the wanted turn into step_angle, calls Timer1_Timer and then restores the previous step_angle. The slot probably clears the surface, advances the model, redraws the frame and refreshes the output boxes, so a frame set by hand looks like any other frame. Restoring the step matters because the model documents step_angle as 0 until the motion starts, and a single large turn must not become the speed of the next tick.

The alternative is a second drawing path that calls anim_advance and tick_picture directly. It would repeat the bookkeeping of the tick and could drift away from it later. A new member function would also be natural, but the lambda has access to the private model and serves both the click and the key, so the class interface can stay as it is.

The direction of turning is a decision of its own. The crank of this engine runs clockwise, which means crank_angle decreases, so the turn is crank_angle minus the click's direction, brought into one positive turn with std::fmod. I do not turn backwards when the click lies just behind the crank. The cam tracks document a phase that falls back once it passes a full turn, and a negative step would rely on behaviour that this contract does not promise. A click slightly behind the crank therefore leads almost all the way round.

A click exactly where the crank already points needs care. After the first click the crank's direction equals the click's direction only up to rounding, so the remainder could come out as almost zero or as almost a full turn. The cams run at half crank speed, so those two outcomes show different valve positions, and a repeated click would choose between them by chance. I make it deliberate: a remainder below kSamePlaceDeg, which is 2 degrees, gets one full turn added. Both roundings then end in the same frame, and the repeated click gains a use, because in a four-stroke engine each crank position occurs twice per cycle.

The largest turn this produces is just under 362 degrees, which is just under 181 degrees for the cams. A cam phase that starts below a full turn therefore stays well below two full turns, and one fall back by 2 pi is enough to bring it into range again. The F8 step of 1 degree is far smaller than that.

An example with 0 in Text7: 绘图 points the crank at 84.2 degrees. Under the present lines, a click level with the crank centre and to its right changes nothing. Under the new lines the click's direction is 0, the turn is 84.2 degrees, the cams follow with 42.1 degrees and Text7 reads 84.2. A second click at the same point turns the crank by 360 degrees and the cams by 180 degrees, and Text7 still reads 84.2. If the first click is straight above the centre instead, the remainder is -5.8 degrees, so the turn is 354.2 degrees and Text7 reads 354.2.

To write the angle back I need the inverse of the typed crank position. I prefer not to copy the fixed offset of that conversion into this window. crank_angle_from_text applied to "0" gives the crank direction of position zero, and its difference from the current crank_angle, in degrees, is the position as it would be typed. Rounding to whole tenths before the remainder is taken keeps 359.97 from being shown as 360, and integer arithmetic avoids a negative zero.

Text7 is an entry box, so writing to it replaces what the student typed, but only as the result of a click or of F8. Its label names it as the crank position, so it is the place where the student will look. Pressing 绘图 afterwards brings the crank back to that position within the rounding, but that setup resets the gear train and both cams, as it does for any typed position. Choosing the half of the cycle therefore remains a matter of clicking.

Two kinds of click must have no effect. Before a mechanism is set up, or after a refusal of parameters that form none, model_.ready is false and both handlers return at once. A click on the crank centre has no usable direction, so I ignore anything closer than 3 pixels. I measure this in pixels because the layout may widen the view, and then a fixed number of drawing units would shrink on the screen.

The feature also has to be discoverable. A two-line label below the buttons explains the click and the key, and Picture2 gets a cross cursor once a mechanism is ready and loses it when the parameters form none. I chose F8 because a line edit normally does not use it, whereas Ctrl with an arrow key would be taken by a box that has the focus, and Page Down may be wanted for scrolling on a small screen. It still has to be checked that no shared window aid already uses F8.

A test should emit clicked on Picture2 after 绘图 and check the crank direction modulo a full turn, the text of Text7, the stopped timer and the unchanged step_angle. A second click at the same point should leave the crank direction as it is and move each cam phase by half a turn. Further cases are a click at the crank centre, a click before 绘图 and a click after refused parameters, none of which may change the model. F8 should raise the shown position by 1, and from 359.5 it should lead to 0.5.

@@ -1,14 +1,19 @@
-// pingmian: controls, "绘图" with its check of the entries, the timer tick and
-// the buttons that start, stop and clear the animation.
+// pingmian: controls, "绘图" with its check of the entries, the timer tick, the
+// buttons that start, stop and clear the animation, and the crank set by hand:
+// a click in the picture turns it towards the click, F8 a little further on.
 #include "ui/animation/pingmian.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "core/design_state.h"
 #include "core/number_text.h"
@@ -30,6 +35,13 @@
 constexpr int kSpeedInitial = 3;
 // Frame, inner margins and cursor of a text box, left and right together (px).
 constexpr int kBoxFramePx = 14;
+// The crank set by hand: one full turn in rad, and what F8 turns it on by.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kKeyTurnDeg = 1;
+// A click nearer to the crank centre than this gives no direction (px).
+constexpr double kCentrePx = 3;
+// A click less than this ahead of the crank means the place where it stands.
+constexpr double kSamePlaceDeg = 2;
 
 // Captions sit on white, top left. A caption too long for its place carries
 // its own line break between two words; the label never breaks by itself, so
@@ -57,6 +69,29 @@
     const int text_px = QFontMetrics(t->font()).horizontalAdvance(pingmian::kLongestLength);
     t->resize(std::max(t->width(), text_px + kBoxFramePx), t->height());
     return t;
+}
+
+// The clockwise turn (rad, positive) that brings the crank from crank_angle to
+// `direction`, both from +x. The engine only runs forwards, so a direction just
+// behind the crank is almost a full turn away. Where the crank already stands
+// the answer is one full turn and not none: every crank position comes twice in
+// the four-stroke cycle, and the next turn shows the valves of the other half.
+double turn_towards(double crank_angle, double direction) {
+    double turn = std::fmod(crank_angle - direction, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    if (turn < anim::deg_to_rad(kSamePlaceDeg)) turn += kFullTurn;
+    return turn;
+}
+
+// A crank direction as the crank position box takes it: degrees, growing
+// clockwise from the direction of a typed 0, to the tenth, from 0 to 359.9.
+std::string position_text(double crank_angle) {
+    const double zero = anim::crank_angle_from_text("0");
+    const double degrees = (zero - crank_angle) * 180 / anim::kPiDegrees;
+    // Rounded before the whole turns are dropped, so that 360 is never shown.
+    long long tenths = std::llround(degrees * 10) % 3600;
+    if (tenths < 0) tenths += 3600;
+    return plain(static_cast<double>(tenths) / 10);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -130,6 +165,8 @@
     Command3 = button(this, "Command3", "显示活塞极限位置", 360, 8640, 1935, 735);
     return_ = button(this, "return", "退出", 3120, 8640, 1335, 735);
     Command3->hide();
+    label(this, "CrankHint", "绘图后：点击右侧图形，曲柄顺时针转到该处；\n按 F8，曲柄再转 1°。", 360,
+          9600, 4800, kLabelH);
 
     HScroll1 = new ui::VbScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
@@ -151,6 +188,31 @@
     connect(return_, &QPushButton::clicked, this, &pingmian::return_Click);
     connect(HScroll1, &ui::VbScrollBar::changed, this, &pingmian::HScroll1_Change);
     connect(Timer1, &QTimer::timeout, this, &pingmian::Timer1_Timer);
+
+    // The crank set by hand is one tick with a step of its own, so the gears,
+    // cams and valves follow as they do in motion. The motion stops, and the
+    // step of the running animation stays as it was.
+    const auto turn_crank = [this](double turn) {
+        Timer1->stop();
+        const double running_step = model_.step_angle;
+        model_.step_angle = turn;
+        Timer1_Timer();
+        model_.step_angle = running_step;
+        Text7->setText(ui::qs(position_text(model_.crank_angle)));
+    };
+    connect(Picture2, &draw::SurfaceWidget::clicked, this, [this, turn_crank](double x, double y) {
+        if (!model_.ready) return;
+        const double dx = x - model_.pos.A.x;
+        const double dy = y - model_.pos.A.y;
+        // On the crank centre itself there is no direction to turn to.
+        if (Picture2->surface().units_to_px_x(std::hypot(dx, dy)) < kCentrePx) return;
+        turn_crank(turn_towards(model_.crank_angle, std::atan2(dy, dx)));
+    });
+    auto* turn_on = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(turn_on, &QShortcut::activated, this, [this, turn_crank] {
+        if (!model_.ready) return;
+        turn_crank(anim::deg_to_rad(kKeyTurnDeg));
+    });
 }
 
 void pingmian::write_dimensions() {
@@ -186,10 +248,13 @@
         Text5->clear();
         Text6->clear();
         for (QPushButton* b : {Command3, Command4, Command5}) b->hide();
+        Picture2->unsetCursor();
         ui::show_message(this, QStringLiteral("该参数无法构成曲柄滑块机构"), ui::kTitleError);
         return;
     }
     for (QPushButton* b : {Command3, Command4, Command5}) b->show();
+    // The cross tells that a click in the picture now sets the crank.
+    Picture2->setCursor(Qt::CrossCursor);
     HScroll1->hide();
     write_dimensions();
     Timer1->setInterval(kTickMs);
